The speech duration, level and pitch measures promise 10 ms frames, but at sampling rates that 100 does not divide, such as 22050 or 11025 Hz, the frames come out slightly short. The pitch track drifts from its stated times, and a steady signal's speech duration can read low. Make the frames keep to true 10 ms times at those rates. Results at rates divisible by 100 must stay as they are.

Both ActiveFrames and TrackPitch derive their frame step from rate / 100 in integer arithmetic. At 16000 Hz that is exactly 160 samples, but at 22050 Hz 10 ms is 220.5 samples and the step becomes 220. Because each frame starts one step after the previous one, the lost half sample accumulates. The header promises that pitch frame k is centred on k x 10 ms, and PitchTrack carries a hop of 0.01 s, so at such a rate the track does not match its own description.

The error is easy to work out. At 22050 Hz, pitch frame 1000 should sit at 10 s, which is sample 220500, but c is 220000 there, about 23 ms early. For one second of steady loud signal, ActiveFrames passes on 100 frames of 220 samples, so 22000 samples are measured and the last 50 are dropped as a tail. That amounts to about 0.998 s of speech instead of 1 s.

I compute each boundary from the frame index, as k * rate / 100 rounded down, in one helper that both loops use. The rounding error then stays below one sample however long the buffer is. Frame lengths at 22050 Hz alternate between 220 and 221 samples, the 100th frame ends exactly at sample 22050, and pitch frame 1000 lands on 220500. Rounding the step to the nearest sample would only reverse the drift at 22050 Hz, where the step becomes 221, and would leave it unchanged at 11025 Hz. Storing the real step in the track's hop would keep the times consistent, but it would contradict the documented 10 ms spacing and would do nothing for ActiveFrames. The product is taken in int64_t, so a long recording does not overflow it on a 32-bit build.

Since m now varies, ActiveFrames has to take it per frame, both for the RMS and for the value it passes to f. The callback already receives m with the energy, so its contract is unchanged. When 100 divides the rate, k * rate / 100 equals k times the old step, so the boundaries and pitch centres are identical to today's. An incomplete last frame is still left out. ActiveFrames currently uses one-sample frames below 100 Hz, and the helper keeps that by treating the rate as at least 100. TrackPitch has a hop of zero at those rates, so its loop never advances today; with the helper it does, though no pitch result at such a rate is meaningful.

The bench and the sound tests pass each recording's own rate to these measures. If any recording uses a rate that 100 does not divide, its figures will shift slightly, so the limits set on them still have to be checked. A test should pin SpeechSeconds at 1.0 for one loud second at 22050 Hz, and a track length of 1001 frames for ten seconds at that rate, where the present loop gives 1003. The same signals at 16000 Hz should give the same results as before.

@@ -17,16 +17,25 @@
 // 10^(-45/20) is about 0.005623, which puts the threshold at an RMS of about 184.
 constexpr double kSpeechRms = 32768.0 * 0.005623;  // -45 dBFS
 
+// The sample at k x 10 ms, rounded down. Worked out from k rather than by adding up a whole-sample
+// step, so the rounding does not build up where 10 ms is no whole number of samples: at 22050 Hz
+// the values are 0, 220, 441, 661, 882. Below 100 Hz a frame is one sample.
+int64_t FrameStart(int64_t k, uint32_t rate) {
+  return k * std::max<int64_t>(rate, 100) / 100;
+}
+
 // Passes f the sum of squares rather than the RMS, so callers can add energy across frames. A tail
 // shorter than a frame is left out: at 16000 Hz m is 160, and of 400 samples the last 80 go
-// unmeasured.
+// unmeasured. At rates that 100 does not divide, m differs by one sample between frames.
 template <class F>
 void ActiveFrames(const int16_t *x, size_t n, uint32_t rate, F f) {
-  const size_t m = std::max<size_t>(1, rate / 100);
-  for (size_t i = 0; i + m <= n; i += m) {
+  size_t i = 0;
+  for (int64_t k = 1; FrameStart(k, rate) <= static_cast<int64_t>(n); ++k) {
+    const size_t end = static_cast<size_t>(FrameStart(k, rate)), m = end - i;
     double e = 0;
-    for (size_t j = i; j < i + m; ++j) e += static_cast<double>(x[j]) * x[j];
+    for (size_t j = i; j < end; ++j) e += static_cast<double>(x[j]) * x[j];
     if (std::sqrt(e / static_cast<double>(m)) > kSpeechRms) f(e, m);
+    i = end;
   }
 }
 
@@ -118,11 +127,13 @@
 
 PitchTrack TrackPitch(const int16_t *x, size_t n, uint32_t rate) {
   PitchTrack t;
-  const int64_t hop = rate / 100, half = static_cast<int64_t>(rate) / 50;  // 10 ms, 20 ms
+  const int64_t half = static_cast<int64_t>(rate) / 50;  // 20 ms
   const int64_t lagMin = rate / 400, lagMax = rate / 60;
   std::vector<double> raw;
   std::vector<double> w(static_cast<size_t>(2 * half));
-  for (int64_t c = 0; c <= static_cast<int64_t>(n); c += hop) {
+  for (int64_t k = 0; FrameStart(k, rate) <= static_cast<int64_t>(n); ++k) {
+    // The centre of frame k, on the same 10 ms grid as the active frames.
+    const int64_t c = FrameStart(k, rate);
     double f0 = 0;
     int64_t a = c - half;
     if (a >= 0 && c + half + lagMax <= static_cast<int64_t>(n)) {
